When the sort test for history records fails, it prints only two bare numbers. They do not tell which place in the list is wrong or which records stand there. A list that loses records is not reported as such either. A failure of the order checks should show the position and the records around it, and a changed record count should be reported, so that a broken sort can be diagnosed from the test output.

The test fills a list with 300 records whose names are their insertion index and whose times cycle through 0, 1 and 2. It then sorts the list and compares each record with the one before it. Both checks in the loop are bare: ASSERT_GE prints the two modified values, and ASSERT_LT prints the two numbers parsed from the names. Neither prints i, and because ASSERT stops the test at the first bad pair, those two values are all that a reader gets.

Take a sort that runs oldest first but is otherwise stable. The first 100 records then have time 0, so the loop stops at i = 100 and today reports 0 vs 1, which could come from many places in the list. With the new message it names position 100 and prints positions 97 to 102. The marked pair is {297, , 0, 0} at 99 and {1, , 0, 1} at 100, so the ascending run is obvious. If instead the records named 2 and 5 swap places at the front, today's output is 5 vs 2. The new output says that equal times lost their order at position 1 and shows positions 0 to 3.

The second weakness is the count. The loop only looks at neighbours, so a result with missing records passes as long as the remaining ones are in order. An empty result is worse: the loop body does not run, and files.front() is then called on an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size directly after the sort reports both cases and stops before files.front() is reached. The sort is documented as only reordering by modified, so 300 has to hold.

I prefer a small helper that prints a window over printing the whole vector. Three hundred records would bury the bad pair, and as far as I know the vector printer in GoogleTest cuts long containers short, probably before the interesting position. The window has to be clamped at both ends: position 1 has no two records before its pair, and position 299 has none after it. Since the loop starts at 1, position - 1 is safe. The records go through PrintToString, because the test support header already provides a PrintTo for HistoryFile and the format then matches other failures. The call needs the leading ::, since vx::testing exists as a namespace of its own and an unqualified testing would resolve to that one.

Both comparisons stay exactly as they are, and so does the final check on the first record. The streamed text is only built when an assertion fails, so a passing run does no extra formatting. What the test pins down beyond today is the record count; the rest only changes what a failure says.

@@ -15,6 +15,20 @@
 using test_files::set_modified_ms;
 using test_files::TempDir;
 using test_files::write_file;
+
+// The records at `position - 1` and `position`, marked with ">", and up to two neighbours on each
+// side, one per line with its place in the list. `position` must be at least 1.
+std::string records_around(const std::vector<HistoryFile>& files, std::size_t position) {
+  const std::size_t first = position > 3 ? position - 3 : 0;
+  std::string text;
+  for (std::size_t i = first; i < files.size() && i <= position + 2; ++i) {
+    const bool in_pair = i == position - 1 || i == position;
+    text += in_pair ? "> [" : "  [";
+    // vx::testing is a namespace too, so GoogleTest's needs the leading colons.
+    text += std::to_string(i) + "] " + ::testing::PrintToString(files[i]) + "\n";
+  }
+  return text;
+}
 
 TEST(HistoryFile, InspectGivesNamePathSizeAndMillisecondTime) {
   TempDir dir;
@@ -72,12 +86,18 @@
 
   sort_history_newest_first(files);
 
+  // The loop compares neighbours only and would not notice a lost record.
+  ASSERT_EQ(files.size(), 300u) << "sorting changed the number of records";
   for (std::size_t i = 1; i < files.size(); ++i) {
     const HistoryFile& before = files[i - 1];
     const HistoryFile& after = files[i];
-    ASSERT_GE(before.modified, after.modified);
+    ASSERT_GE(before.modified, after.modified)
+        << "newer record after an older one at position " << i << ":\n"
+        << records_around(files, i);
     if (before.modified == after.modified) {
-      ASSERT_LT(std::stoi(before.name), std::stoi(after.name));
+      ASSERT_LT(std::stoi(before.name), std::stoi(after.name))
+          << "records with equal times lost their order at position " << i << ":\n"
+          << records_around(files, i);
     }
   }
   EXPECT_EQ(files.front().modified, 2u);
